The library tests cover a deletion record and a folder move in one situation each. A link is tried only at the backup's name, although the record has three candidate names. Nothing checks that a file at any of those names marks its id as deleted, or that another id stays unaffected. A folder move is refused only for an empty target folder. Please cover all three record names, and also moves onto a folder with content, a plain file and a dangling link. A regression there could bring back a deleted project or overwrite user data.

The deletion-record test places its link at one name only, the id followed by ".json.bak". That was a sensible first choice, because deletion_record_path returns the ".json" path, and a check on the returned path alone would miss the backup. But the record has three candidates: ".json", ".json.bak" and ".json.tmp". The header promises that the record and both backup siblings are checked. An implementation that forgot the temporary name would pass the present test without complaint.

The second gap is wider. The file's opening comment lists where a deletion record lies as one of its rules, but not what the record is for. That purpose is carried by deletion_record_exists, by DeletionRecordProbe and by ensure_not_force_deleted, which refuses with a fixed message once a record exists. Restoring and writing a project probably depend on that refusal, so I want it pinned down beside the path rule. The header comment then has to speak of four rules instead of three.

The third gap is the folder move. The existing test is about an empty target folder, which is the interesting case for a plain POSIX rename, since rename replaces such a folder silently. The declared contract is broader, though: anything at the target makes the move fail. A folder with content, a regular file and a symbolic link are all things that can sit at a target, and none of them is tried there.

For the link check I turn the single case into a loop over the three suffixes, held in one constant, kCandidateSuffixes. Each round creates the link to /etc/passwd, expects the same refusal message as today, and removes the link again. The removal matters: a link left over from the ".json" round would make the later rounds pass for the wrong reason. fs::remove does not follow links, so it takes away only the link and leaves its target alone.

Take the temporary name as an example. Today the only link ever created is 67e55044-10b1-426f-9247-bb680e5fe0c8.json.bak, so a function that ignored the ".json.tmp" sibling still gives the expected refusal and the test stays green. With the loop, the third round has a link at the ".json.tmp" name and nothing at the other two. Such a function would return a path there, ASSERT_FALSE would stop the test, and SCOPED_TRACE would name the suffix. The ".json.bak" case remains as the second round, so no present check is lost.

The new record test uses the same three suffixes, but with a small regular file in place of a link. For each suffix it asks two ids: the one whose file lies in ".deleted", and 00000000-0000-4000-8000-000000000001, which has none. The answer must be true for the first and false for the second. The second id guards against a check that treats any entry in the folder as a match. ensure_not_force_deleted has to refuse the first id with its exact text and let the other one through.

DeletionRecordProbe deserves its own expectation in that loop, because it reaches the answer by another route. It lists the records' folder once when it is constructed, and asks further only for ids with an entry there. A probe that recognised only ".json" entries would disagree with deletion_record_exists exactly when the backup or the temporary file is all that remains. I construct the probe after the file is written, since a listing taken earlier could not be expected to contain it. Each round also gets a fresh TempDir, so no earlier file can answer for a later suffix.

For the move I write a separate test instead of stretching the empty-folder one, whose name and comment explain a specific trap. One source folder "a" with "sub" inside is moved in turn onto "full", "file" and "link", and every attempt must fail with "File exists (os error 17)". The exact text is useful here. On Linux a plain rename would also fail for these targets, but with other errors, such as a directory that is not empty or a target that is not a directory. Only a move that refuses any occupied name gives this one text.

The dangling link is the case I care about most. Suppose the implementation asked beforehand whether the target exists with a call that follows links. For "link", which points at "nowhere", the answer would be no, and the code would go on as if the name were free. The test expects the same refusal as for the other two targets, and afterwards expects "link" still to be a symbolic link. It also checks that "a/sub" survives each attempt, that "full/kept" is still there and that "file" is still a regular file.

I considered checking a missing source or a linked ".deleted" folder as well, but the declarations do not fix the text or the outcome for those clearly enough to assert on. I leave the id table alone, because this work is about records and moves. Outside the new cases, the only code additions are the kCandidateSuffixes constant and the standard headers for writing a file and for std::string. The expectations rest on the documented contracts and on messages that callers pass on unchanged, so they should hold for the library as it stands.

@@ -1,13 +1,16 @@
 /*
- * Checks three rules that the library's other operations build on: which texts are project ids,
- * where a deletion record lies, and how a folder is moved. Each test calls the function directly
- * and compares the exact message, since callers pass these messages on.
+ * Checks four rules that the library's other operations build on: which texts are project ids,
+ * when an id counts as deleted, where its deletion record lies, and how a folder is moved. Each
+ * test calls the functions directly and compares the exact message, since callers pass these
+ * messages on.
  */
 #include "projects/library.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What follows the id in the three names a deletion record may have: the record itself, its backup
+// and its temporary file.
+constexpr const char* kCandidateSuffixes[] = {".json", ".json.bak", ".json.tmp"};
 
 // The two messages part two kinds of bad text. A UUID in another spelling (capitals, no hyphens,
 // braces, a urn prefix) is told to use the canonical form; text that is no UUID, such as the last
@@ -48,6 +55,32 @@
   }
 }
 
+// The probe lists the folder once instead of asking for each id, so it has to agree with the
+// direct question at every name.
+TEST(DeletionRecord, CountsAtEachCandidateForItsOwnIdOnly) {
+  const std::string id = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+  const std::string other = "00000000-0000-4000-8000-000000000001";
+  for (const char* suffix : kCandidateSuffixes) {
+    SCOPED_TRACE(suffix);
+    test::TempDir dir;
+    fs::create_directories(dir / ".deleted");
+    std::ofstream(dir.path() / ".deleted" / (id + suffix)) << "{}";
+    const DeletionRecordProbe probe(dir.path());
+    for (const std::string& asked : {id, other}) {
+      Result<bool> exists = deletion_record_exists(dir.path(), asked);
+      ASSERT_TRUE(exists.ok()) << exists.message();
+      EXPECT_EQ(*exists, asked == id) << asked;
+      Result<bool> probed = probe.exists(asked);
+      ASSERT_TRUE(probed.ok()) << probed.message();
+      EXPECT_EQ(*probed, asked == id) << asked;
+    }
+    Status refused = ensure_not_force_deleted(dir.path(), id);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message(), "项目已被强制永久删除，已拒绝恢复或写入。");
+    EXPECT_TRUE(ensure_not_force_deleted(dir.path(), other).ok());
+  }
+}
+
 TEST(DeletionRecordPath, RefusesALinkAmongTheCandidates) {
   test::TempDir dir;
   const std::string id = "67e55044-10b1-426f-9247-bb680e5fe0c8";
@@ -56,12 +89,16 @@
   EXPECT_EQ(*path, dir.path() / ".deleted" / (id + ".json"));
 
   fs::create_directories(dir.path() / ".deleted");
-  // The link sits at the backup's name, not at the path the call returns, so the call must look at
-  // both.
-  fs::create_symlink("/etc/passwd", dir.path() / ".deleted" / (id + ".json.bak"));
-  Result<fs::path> refused = deletion_record_path(dir.path(), id);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.message(), "不支持符号链接或目录联接路径。");
+  // The call returns only the first of the three names, but a link at any of them must refuse it.
+  for (const char* suffix : kCandidateSuffixes) {
+    SCOPED_TRACE(suffix);
+    const fs::path link = dir.path() / ".deleted" / (id + suffix);
+    fs::create_symlink("/etc/passwd", link);
+    Result<fs::path> refused = deletion_record_path(dir.path(), id);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message(), "不支持符号链接或目录联接路径。");
+    fs::remove(link);  // the next name is tried alone
+  }
 }
 
 }  // namespace
@@ -71,6 +108,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(LibraryFileSystem, AFolderMoveRefusesWhateverIsAtTheTarget) {
+  test::TempDir dir;
+  fs::create_directories(dir / "a/sub");
+  fs::create_directories(dir / "full/kept");
+  std::ofstream(dir / "file") << "kept";
+  // Leads nowhere, so a check that follows links would take the name for free.
+  fs::create_symlink(dir / "nowhere", dir / "link");
+  for (const char* target : {"full", "file", "link"}) {
+    SCOPED_TRACE(target);
+    Status refused = real_file_system().move_dir(dir / "a", dir / target);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message(), "File exists (os error 17)");
+    EXPECT_TRUE(fs::exists(dir / "a/sub"));
+  }
+  EXPECT_TRUE(fs::exists(dir / "full/kept"));
+  EXPECT_TRUE(fs::is_regular_file(dir / "file"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+}
 
 TEST(LibraryFileSystem, AFolderMoveNeverReplacesAnEmptyFolder) {
   test::TempDir dir;
